The one-time code request of the Aadhaar check is tested less closely than the document request. Its tests name the student id and token fields but do not compare their values. They also leave open what text the success dialog receives and whether views hear about the busy flag. Nothing here covers a second code submitted while one is being checked, or a code and a document request running together. A regression in any of these would go unnoticed, so please cover them, along with a 200 reply to a code that is not JSON.

The identity suite covers two requests: the document request, sent to "/verify-identity", and the one-time code request, sent to "/verify-aadhar-otp". The code request has a table of replies and checks its own busy flag, but several things that a student would notice are not asserted for it. I want the code request held to the promises the app already makes. I expect the program to satisfy them as it stands, so this is work in the tests alone.

The first gap is in the wire format. `codeReplies` compares the field names with "ref_id", "otp", "student_id" and "api_token", and then compares values for "ref_id" and "otp" only. The credentials are therefore checked for presence and position, not for content. Every row of the table reaches this point, so two more value comparisons there cover all the scripted replies at once.

Take the success row as an example, where the reply is status 200 with the message "Aadhaar verified". Suppose the app sends "student_id" as "0", which is how `Constant::idText` writes a missing id. Under the present lines the names match, "4821" and "246810" match, and the scripted reply does not depend on the id, so the row passes. With the new comparisons the same request fails, because "101" is expected. The token is pinned to "demo-token-101" in the same way.

The second gap is what the success dialog is given. The row lists "open:IdentitySuccessDialog" among its events, and an event holds only the name of the dialog. A dialog opened with an empty message, or with the wrong text, would produce the same event. `IdentitySuccessDialog` takes its text from the "message" argument, so I read that from `lastDialogArguments()` and expect "Aadhaar verified". The check applies only when the row expects that dialog, since the other rows open none.

The third gap concerns the busy flag. The present lines check that `otpVerifying()` is true when the call returns and false after the wait, which shows that the value is right but not that anyone is told. A screen redraws on a notification, so a flag that falls silently could leave a busy indicator turning. I count the `changed` signals of `HomeScreenProvider`, because screens listen to that object and it passes on the changes of its parts. I ask for at least two, one for the rise and one for the fall, and leave room for more.

The connection for that counter needs a context object, because the lambda captures a local variable by reference. I declare the `QObject` guard after the counter, so it is destroyed first and the connection ends while the counter still exists. Without the guard, a later signal from the long-lived provider would write to a dead stack variable.

The comment in `codeReplies` says that the code request has a busy flag of its own, apart from `verifying()`, but the lines under it never look at `verifying()`. I add that assertion there, and the reverse one in `identityReplies`, where `otpVerifying()` must stay false while the document request runs. If one request raised both flags, the present assertions would still pass, and the new ones would fail.

The reply table has a "not JSON" row with status 502 and the body "Bad gateway". An error status and an unreadable body arrive together there, so the row cannot tell which of the two leads to the short notice. I add a row with status 200 and the body "<html>oops</html>", the kind of page an intermediary can return. It expects no event, the `notCompleted` bar and no `otpMessage`. `notCompletedText()` is documented for a body that is not JSON, so this expectation follows from the app's own description.

The larger gap is concurrency. `IdentityChecks` promises one request of each kind at a time, and that a reply belongs to the dialog that sent it. For codes I hold the reply behind a gate, start a request from one popup, and then submit a different code from a second popup. After the gate opens, exactly one request must have arrived, carrying "4821" and "246810" and not the second pair. Comparing the values as well as the count shows which of the two submissions went out.

Both popups in that test have the object name "OtpPopup", as two real ones would. `RecordingNavigator` writes a close event from the object name, so the event list alone cannot say which popup was closed. It also keeps the handles in `closedHandles`, and I compare those with the first popup. I considered giving the popups different names, but comparing the handles checks identity directly and keeps the names realistic.

I wait for the future of the held-back submission after opening the gate, and do not require it to be finished the moment the call returns. What matters to a student is that no second request goes out and that no caller is left hanging, and this covers both without fixing when that future completes. The test then submits the second code again once the first has been answered, and expects a total of two requests. This shows that the block ends with the reply, and a flag that never falls would be caught here as well. The gate stays open for later requests, so no further script is needed.

The last test runs a document request and a code request together. The limit is one of each kind, so neither may block the other. A shared guard would pass the tests that start one request at a time, yet it would swallow a code submitted while a document request is still out. Both replies wait at the same gate, which lets me assert both busy flags at once before either answer can land, and then see both fall.

In that test the order in which the two replies arrive is not fixed, so the assertions must not depend on it. The document reply is a success and produces a close and an open event, while the code is refused with status 400 and produces none, so the event list is the same in either order. Each reply shows one bar, and I sort the bars before comparing them with "green:Verified" and "red:Invalid OTP". I do not assert which messages the state object keeps there, because that could depend on the order.

I prefer to extend `codeReplies` for the values, the notifications and the dialog text, because those apply to its existing rows and need no new setup. The two concurrency cases get functions of their own, since a held reply and a second caller do not fit a table of single replies. The existing expectations stay as strict as they are.

@@ -171,6 +171,8 @@
         // Checked before the event loop runs again: the flag must already be up when the call
         // returns, or a quick second click could start another request.
         QVERIFY(home().identity().verifying());
+        // The code popup's flag is not this request's to raise.
+        QVERIFY(!home().identity().otpVerifying());
         QVERIFY(waitFor(request));
         QVERIFY(!home().identity().verifying());
         // At least two signals are needed for views to follow the busy flag, one when it rises and
@@ -215,6 +217,8 @@
         const QStringList notCompleted{"info:" + ServiceUnreachable::notCompletedText()};
         QTest::newRow("dropped") << 0 << QString() << QStringList{} << notCompleted << QVariant();
         QTest::newRow("not JSON") << 502 << "Bad gateway" << QStringList{} << notCompleted << QVariant();
+        // A good status does not make an unreadable body an answer.
+        QTest::newRow("200 not JSON") << 200 << "<html>oops</html>" << QStringList{} << notCompleted << QVariant();
         QTest::newRow("200 failed without a message")
             << 200 << R"({"status":"failed"})" << QStringList{}
             << QStringList{"red:The code could not be verified."} << QVariant();
@@ -231,6 +235,10 @@
         else
             m_service->reply("/verify-aadhar-otp", status, body.toStdString());
 
+        int notified = 0;
+        // Declared after the counter, so the connection ends before the counter goes.
+        QObject guard;
+        connect(&home(), &HomeScreenProvider::changed, &guard, [&notified] { ++notified; });
         QObject popup;
         popup.setObjectName(QStringLiteral("OtpPopup"));
         // The reference is passed in by the caller, as the popup does with the one it was opened
@@ -240,8 +248,11 @@
         // The code request has a busy flag of its own, apart from verifying(), which belongs to
         // the identity request.
         QVERIFY(home().identity().otpVerifying());
+        QVERIFY(!home().identity().verifying());
         QVERIFY(waitFor(request));
         QVERIFY(!home().identity().otpVerifying());
+        // One signal when the flag rises and one when it falls, at the least.
+        QVERIFY(notified >= 2);
 
         const devserver::Request sentRequest = m_service->lastRequestTo("/verify-aadhar-otp");
         // The extra parentheses keep the commas of the braced list from being read as separators
@@ -249,6 +260,8 @@
         QCOMPARE(fieldNames(sentRequest), (QStringList{"ref_id", "otp", "student_id", "api_token"}));
         QCOMPARE(fieldValue(sentRequest, "ref_id"), QStringLiteral("4821"));
         QCOMPARE(fieldValue(sentRequest, "otp"), QStringLiteral("246810"));
+        QCOMPARE(fieldValue(sentRequest, "student_id"), QStringLiteral("101"));
+        QCOMPARE(fieldValue(sentRequest, "api_token"), QStringLiteral("demo-token-101"));
         QCOMPARE(m_navigator.events, events);
         QCOMPARE(shownBars(), bars);
         QCOMPARE(home().identity().otpMessage().has_value(), otpMessage.isValid());
@@ -257,6 +270,10 @@
         // The two messages are kept apart: whatever the code's reply says, nothing of it may
         // appear in verificationMessage, which the Aadhaar popup shows.
         QVERIFY(!home().identity().verificationMessage());
+        // The success dialog shows the service's own words.
+        if (events.contains("open:IdentitySuccessDialog"))
+            QCOMPARE(m_navigator.lastDialogArguments().value("message").toString(),
+                     QStringLiteral("Aadhaar verified"));
     }
 
     // An old code is never sent again with a new reference.
@@ -306,6 +323,74 @@
         // The verification itself still counts: the success dialog opens although there was no
         // dialog left to close.
         QCOMPARE(m_navigator.events, QStringList{"open:IdentitySuccessDialog"});
+    }
+
+    // The same for codes: a second code while one is being checked is not
+    // sent, and the reply closes the popup that sent the first.
+    void codeReplyClosesOnlyItsOwnPopup()
+    {
+        m_service->hold("/verify-aadhar-otp", "code", 200,
+                        R"({"status":"success","message":"Aadhaar verified"})");
+        // Both popups have the same name, as two real ones would. The events cannot tell them
+        // apart, so the closed handles are compared as well.
+        QObject first;
+        first.setObjectName(QStringLiteral("OtpPopup"));
+        QObject second;
+        second.setObjectName(QStringLiteral("OtpPopup"));
+        const QFuture<void> request =
+            home().identity().aadhaarVerificationOTP(&first, QStringLiteral("4821"), "246810");
+        const QFuture<void> heldBack =
+            home().identity().aadhaarVerificationOTP(&second, QStringLiteral("4822"), "135790");
+        QVERIFY(home().identity().otpVerifying());
+        m_service->openGate("code");
+        QVERIFY(waitFor(request));
+        QVERIFY(waitFor(heldBack));
+
+        // The values show that it was the first code that went out.
+        const auto requests = sent("/verify-aadhar-otp");
+        QCOMPARE(requests.size(), std::size_t(1));
+        QCOMPARE(fieldValue(requests[0], "ref_id"), QStringLiteral("4821"));
+        QCOMPARE(fieldValue(requests[0], "otp"), QStringLiteral("246810"));
+        QCOMPARE(m_navigator.events, (QStringList{"close:OtpPopup", "open:IdentitySuccessDialog"}));
+        QVERIFY(m_navigator.closedHandles == QList<QObject*>{&first});
+
+        // Once the reply is in, the next code is sent again. The gate stays open for it.
+        QVERIFY(waitFor(home().identity().aadhaarVerificationOTP(&second, QStringLiteral("4822"), "135790")));
+        QCOMPARE(sent("/verify-aadhar-otp").size(), std::size_t(2));
+    }
+
+    // One request of each kind at a time, but the two kinds do not block each
+    // other.
+    void documentAndCodeRunTogether()
+    {
+        // One gate for both replies, so that both requests are under way when the flags are read.
+        m_service->hold("/verify-identity", "both", 200, R"({"status":"success","message":"Verified"})");
+        m_service->hold("/verify-aadhar-otp", "both", 400, R"({"status":"failed","message":"Invalid OTP"})");
+        home().setSelectedOption(QStringLiteral("Voter ID"));
+        fillAll();
+        QObject dialog;
+        dialog.setObjectName(QStringLiteral("ProfileStepperPage"));
+        QObject popup;
+        popup.setObjectName(QStringLiteral("OtpPopup"));
+        const QFuture<void> document = home().aadhaarVerification(&dialog);
+        const QFuture<void> code =
+            home().identity().aadhaarVerificationOTP(&popup, QStringLiteral("4821"), "246810");
+        QVERIFY(home().identity().verifying());
+        QVERIFY(home().identity().otpVerifying());
+        m_service->openGate("both");
+        QVERIFY(waitFor(document));
+        QVERIFY(waitFor(code));
+        QVERIFY(!home().identity().verifying());
+        QVERIFY(!home().identity().otpVerifying());
+
+        QCOMPARE(sent("/verify-identity").size(), std::size_t(1));
+        QCOMPARE(sent("/verify-aadhar-otp").size(), std::size_t(1));
+        // The refused code closes and opens nothing, so these events are the document's alone.
+        QCOMPARE(m_navigator.events, (QStringList{"close:ProfileStepperPage", "open:IdentitySuccessDialog"}));
+        // Either reply may land first, so the bars are compared in sorted order.
+        QStringList bars = shownBars();
+        bars.sort();
+        QCOMPARE(bars, (QStringList{"green:Verified", "red:Invalid OTP"}));
     }
 
     // The demo service: a 12-digit number, code "123456", and the identity
